Several record builder tests accept output that is plainly wrong. A refused description may leave no reason at all, because only the malformed birthday has its error text checked. If all twelve alarms named the same owner, the calendar test would still pass, and it never asks whether an owner is a record in the payload. No accepted bookmark is built, and no contact has a second phone.

Please tighten these tests so that such mistakes fail. Descriptions that are not objects should be refused by all three builders. No existing check should be dropped or weakened.

The refusal test is the clearest weak spot. It declares one `error` string and passes it to five builder calls in a row. Only the birthday case looks at the text afterwards. The header promises that a bad description returns "" and sets `error`, but the test holds the builders to the first half of that promise in four of the five cases.

Take `{"age":3}` as an example. Under the present lines, a builder that returned "" and never touched `error` passes, because nothing reads the string after that call. Checking `error` there would not help on its own, since the birthday text from the previous call would still be in it. Each case therefore needs its own empty string. With that in place, the same faulty builder leaves `error` empty and the check for a reason fails.

I could clear `error` by hand between calls and repeat the extra expectation each time, but the test would become long and the next person to add a case could easily forget one of the steps. A small table of builder, description and expected text keeps the steps in one loop. The three builders share one signature, so a plain function pointer is enough. Searching for an empty expected text always succeeds, even in an empty error, so the loop has to check separately that the error is not empty. The birthday case keeps its stricter demand that the text mentions "birthday".

The table also makes it cheap to hand a non-object to the calendar and bookmark builders, where today only the contact builder gets `[1]`. The documented descriptions are objects for all three, so an array is a bad description for each of them. I give the three arrays different numbers, so that the trace printed on a failure tells which builder was running.

The calendar loop has a quieter hole. It compares every owner with every other owner, but it skips a pair when the two strings are equal. That condition is meant to stop an owner from being compared with itself, yet it also skips two different alarms that carry the same owner. Suppose all twelve alarms named an owner "e1". The size check sees twelve entries, the condition `a != b` is false for every pair, and the test passes without making a single comparison. If I compare positions instead of values, entry 0 is checked against entry 1, `find` returns 0 rather than `npos`, and the test fails as it should.

Distinct owners are still not proof that anything is linked, although the test name speaks of linked pieces. An alarm could name an identifier that no record has. I want each owner to be found as a record in one of the payload's other messages. I do not want to write down the entity name of the event message, because nothing near this test confirms how it is spelled. Walking over the members of the payload and skipping the `DisplayAlarm` message avoids that guess. The skip matters, because an owner that happened to equal an alarm's own identifier would otherwise count as found. This relies on every member holding push XML, which is how the payload is meant to look. The search decodes each message once per owner, which is wasteful but harmless for twelve events.

`Record` is the natural tool for that search, but it needs one repair first. It checks that the message is an array of at least three elements, and then calls `Find` through `dictionary()` of the third element. `PlistValue::dictionary()` returns null when the tag differs, so a message whose third element is a text would make the test dereference a null pointer instead of failing cleanly. As `Record` is about to receive messages that the test does not pick by name, it should return null in that case too, and its comment should say so.

For contacts, the identifiers embed an index, but the test only ever sees index 0. A builder that used 0 for every phone would store both phones under "3/c1/0", and nothing would notice. With a second phone in the description, I can ask for "3/c1/1" and check that it names "c1" as its contact. `Record` keeps just the latest decoded message alive, so I look up the second phone only after the checks on the first one are finished, and I reuse the `phone` pointer so that no stale one remains in use.

`BuildBookmarkPush` is called only with a description that it must refuse, so a builder that always returned "" would pass as long as it gave a reason. The new case describes a folder with the documented fields `id`, `name`, `parent`, `position` and `folder`. A folder has no need of a `url`, so I leave that field out. The case expects a record under "b1". I look for the name "News" among the record's values rather than under a particular key, because the header documents the keys of the description and not those of the pushed record.

All of this assumes that the builders already behave as their header and the test comments describe, which I expect but which a run of the suite still has to confirm. I deliberately leave the alarm's own fields and the form of the bookmark's `parent` and `position` unchecked, since expectations there would be guesses about the wire format.

@@ -18,15 +18,16 @@
 }
 
 // Decodes a push message and returns the dictionary stored under id in its third element. It
-// returns null when the message is not an array of at least three elements, when the id is absent,
-// or when the entry is not a dictionary.
+// returns null when the message is not an array of at least three elements, when the third element
+// is not a dictionary, when the id is absent, or when the entry is not a dictionary.
 const CIOSDictionary* Record(const std::string& push_xml, const std::string& id) {
   // Each call overwrites this value, so a pointer returned by an earlier call no longer points
   // into live data once Record is called again.
   static PlistValue keep;  // keeps the decoded message alive for the caller
   keep = DecodeXml(push_xml);
   if (keep.tag() != kPlistArray || keep.array().size() < 3) return nullptr;
-  const PlistValue* record = keep.array()[2].dictionary()->Find(id);
+  const CIOSDictionary* records = keep.array()[2].dictionary();
+  const PlistValue* record = records ? records->Find(id) : nullptr;
   return record ? record->dictionary() : nullptr;
 }
 
@@ -37,7 +38,8 @@
   std::string error;
   rapidjson::Document payload = Json(vadoctl::BuildContactPayload(
       R"({"id":"c1","first name":"Ann","birthday":"1980-02-29",
-          "phones":[{"value":"+1","type":"mobile"}],"dates":[{"value":"2001-05-04","type":"anniversary"}]})",
+          "phones":[{"value":"+1","type":"mobile"},{"value":"+2","type":"mobile"}],
+          "dates":[{"value":"2001-05-04","type":"anniversary"}]})",
       &error));
   ASSERT_TRUE(payload.IsObject()) << error;
   const CIOSDictionary* contact = Record(payload["com.apple.contacts.Contact"].GetString(), "c1");
@@ -46,26 +48,60 @@
   const CIOSDictionary* phone = Record(payload["com.apple.contacts.Phone Number"].GetString(), "3/c1/0");
   ASSERT_NE(phone, nullptr);
   EXPECT_EQ(Utf16ToUtf8(phone->Find("contact")->array()[0].text()), "c1");
+  phone = Record(payload["com.apple.contacts.Phone Number"].GetString(), "3/c1/1");
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(phone->Find("contact")->array()[0].text()), "c1");
   EXPECT_NE(Record(payload["com.apple.contacts.Date"].GetString(), "12/c1/0"), nullptr);
   EXPECT_FALSE(payload.HasMember("com.apple.contacts.Email Address"));
 }
 
-// Each builder returns an empty string for a refused description. The cases are a non-object, a
-// badly formatted birthday (the error mentions "birthday"), an unknown field, an event without a
-// start, and a bookmark without an id.
+// Each builder returns an empty string for a refused description and sets the error, which starts
+// empty in every case. The cases are a non-object for each builder (numbered, so that the trace
+// tells them apart), a badly formatted birthday (the error mentions "birthday"), an unknown field,
+// an event without a start, and a bookmark without an id.
 TEST(RecordBuilders, BadDescriptionsAreRefusedWithAReason) {
+  struct Case {
+    std::string (*build)(const std::string&, std::string*);
+    const char* description;
+    const char* reason;  // the error must contain this; "" accepts any text
+  };
+  const Case cases[] = {
+      {vadoctl::BuildContactPayload, "[1]", ""},
+      {vadoctl::BuildCalendarPayload, "[2]", ""},
+      {vadoctl::BuildBookmarkPush, "[3]", ""},
+      {vadoctl::BuildContactPayload, R"({"birthday":"29.02.1980"})", "birthday"},
+      {vadoctl::BuildContactPayload, R"({"age":3})", ""},
+      {vadoctl::BuildCalendarPayload, R"({"events":[{"summary":"no start"}]})", ""},
+      {vadoctl::BuildBookmarkPush, R"({"name":"no id"})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::string error;
+    EXPECT_EQ(c.build(c.description, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// A bookmark is a single push message. Its record is stored under the given id and carries the name.
+TEST(RecordBuilders, BookmarkPushStoresTheRecordUnderItsId) {
   std::string error;
-  EXPECT_EQ(vadoctl::BuildContactPayload("[1]", &error), "");
-  EXPECT_EQ(vadoctl::BuildContactPayload(R"({"birthday":"29.02.1980"})", &error), "");
-  EXPECT_NE(error.find("birthday"), std::string::npos);
-  EXPECT_EQ(vadoctl::BuildContactPayload(R"({"age":3})", &error), "");
-  EXPECT_EQ(vadoctl::BuildCalendarPayload(R"({"events":[{"summary":"no start"}]})", &error), "");
-  EXPECT_EQ(vadoctl::BuildBookmarkPush(R"({"name":"no id"})", &error), "");
+  const std::string push = vadoctl::BuildBookmarkPush(
+      R"({"id":"b1","name":"News","parent":"f1","position":3,"folder":true})", &error);
+  ASSERT_NE(push, "") << error;
+  const CIOSDictionary* bookmark = Record(push, "b1");
+  ASSERT_NE(bookmark, nullptr);
+  bool named = false;
+  for (const auto& [key, value] : bookmark->items()) {
+    if (Utf16ToUtf8(value.text()) == "News") named = true;
+  }
+  EXPECT_TRUE(named);
 }
 
 // Twelve events each get one alarm. No alarm's owner identifier may contain another's. For
 // instance, owners ending in "1" and "11" would fail, because a substring match on one would also
-// hit the other.
+// hit the other. Two alarms with the same owner fail as well, and each owner must be the identifier
+// of a record in one of the payload's other messages.
 TEST(RecordBuilders, CalendarPiecesAreLinkedByIdentifiersThatDoNotContainEachOther) {
   std::string error;
   std::string events;
@@ -80,10 +116,17 @@
     owners.push_back(Utf16ToUtf8(record.dictionary()->Find("owner")->array()[0].text()));
   }
   ASSERT_EQ(owners.size(), 12u);
-  for (const std::string& a : owners) {
-    for (const std::string& b : owners) {
-      if (a != b) {
-        EXPECT_EQ(a.find(b), std::string::npos) << a << " contains " << b;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    bool found = false;
+    for (auto push = payload.MemberBegin(); push != payload.MemberEnd(); ++push) {
+      if (std::string(push->name.GetString()) == "com.apple.calendars.DisplayAlarm") continue;
+      if (Record(push->value.GetString(), owners[i]) != nullptr) found = true;
+    }
+    EXPECT_TRUE(found) << "no record is stored under " << owners[i];
+    for (size_t j = 0; j < owners.size(); ++j) {
+      if (i != j) {
+        EXPECT_EQ(owners[i].find(owners[j]), std::string::npos)
+            << owners[i] << " contains " << owners[j];
       }
     }
   }
